quorvel-check spells out its failure report separately in four spots: an unreadable file, a line with no CP1251 form in a listing, a caught exception and lost output. Each repeats the program-name prefix, the line ending and the exit code. Scripts rely on these reports, so their format and code should be stated once. The messages and exit codes must stay exactly as they are.

Run and main each contain two blocks that do the same job. They write "quorvel-check: " to std::cerr, then a reason, then "\n", and they return kExitUsage. The reason is the string from ReadProgramFile, the text about a line with no CP1251 form, e.what(), or the string from OutputWritten. Nothing ties the four blocks together, so a later change to the prefix or the exit code could reach three of them and miss the fourth. A script that tells a failed check from a run without an answer would then see inconsistent results.

I put the report into one function, Fail, which takes the reason, prints it with the prefix and returns kExitUsage. It follows the shape of Usage, which also reports and returns the code, so a call site can read return Fail(error) just as others read return Usage(). I considered throwing an exception from Run and letting the handler in main print it. That would also remove copies, but it would turn an ordinary unreadable file into an exception, while the comment in that handler calls exceptions unexpected. Usage itself stays separate, because it prints the usage text and not a one-line reason.

The parameter is a std::string_view, since the reasons come as std::string in some places and as const char* from e.what(). This matters most in the handler: passing e.what() makes no copy, so reporting an exception caused by failed allocation does not need a new string. The line-number message does need one, because its number has to be joined to the text before the call. That temporary lives until Fail returns, so the view stays valid. If building it throws a standard exception, the handler in main still catches it and reports through the same function.

Take a listing with mode equal to Mode::Lines, where FirstInvalidLine gives 7. The present code writes "quorvel-check: line 7: character with no CP1251 form" and a newline, then returns kExitUsage. With Fail, the reason is "line 7: character with no CP1251 form", and the prefix and newline are added around it, so the bytes on std::cerr and the returned code are identical. With Mode::Check the same file still skips this branch and goes on to PrintCheck. Likewise, if e.what() is "bad", both forms write "quorvel-check: bad" and a newline.

The order in main has to stay as it is: OutputWritten is called only after Run has returned, and its failure still replaces whatever code Run gave. A test should pin the exact std::cerr text and the exit code for a path that does not exist and for a UTF-8 file listed with --lines whose line holds a character outside CP1251. Where the platform allows it, sending standard output to a full device would cover the OutputWritten branch as well. The exception branch is hard to provoke from outside, so I would check that one by reading.

@@ -48,6 +48,13 @@
 
 int Usage() {
     PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
+// Reports in one line why the run gave no answer, and yields the exit code that says so. The reason
+// is a view, so that reporting an exception needs no further memory.
+int Fail(std::string_view reason) {
+    std::cerr << "quorvel-check: " << reason << "\n";
     return kExitUsage;
 }
 
@@ -169,16 +176,11 @@
     std::string error;
     const std::optional<quorvel::ProgramFile> read =
         quorvel::tool::ReadProgramFile(path, encoding.value_or(quorvel::tool::FileEncoding::Detect), error);
-    if (!read) {
-        std::cerr << "quorvel-check: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!read) return Fail(error);
     const quorvel::ProgramSource source = read->Source();
     // A line with no CP1251 form fails the check, but has no meaning to print line by line.
-    if (const std::size_t invalid = source.FirstInvalidLine(); invalid != 0 && mode != Mode::Check) {
-        std::cerr << "quorvel-check: line " << invalid << ": character with no CP1251 form\n";
-        return kExitUsage;
-    }
+    if (const std::size_t invalid = source.FirstInvalidLine(); invalid != 0 && mode != Mode::Check)
+        return Fail("line " + std::to_string(invalid) + ": character with no CP1251 form");
     // From here on a failed check gives 1, while a listing gives 0 even if lines in it have
     // errors.
     if (mode == Mode::Check) return quorvel::tool::PrintCheck(source) ? kExitPassed : kExitFailed;
@@ -191,16 +193,12 @@
         code = Run(argc, argv);
     } catch (const std::exception& e) {
         // Not expected with the size limit; still an answer rather than an abort.
-        std::cerr << "quorvel-check: " << e.what() << "\n";
-        return kExitUsage;
+        return Fail(e.what());
     }
     // Output that never reached its file is no answer: a script must not take it for one.
     std::string error;
     // Tested after Run has printed everything, since buffered output may fail as late as its
     // flush. A failure here replaces even a passed result.
-    if (!quorvel::tool::OutputWritten(error)) {
-        std::cerr << "quorvel-check: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!quorvel::tool::OutputWritten(error)) return Fail(error);
     return code;
 }
